In `FailedNames`, the rules for a block's slots are written out separately in several functions. Finding the place of a (name number, count) pair is spelled out three times, and the count of used slots is kept by hand beside it. The warning that the slot array runs past its declared length is repeated, yet two loops index the array directly. The test for whether a block has a `Listed` part is also repeated. Please have each of these rules stated once, so that a later change to the block layout cannot miss a copy. Lookups, noted counts, similar names and near-miss indexing must behave exactly as today.

The functions of `FailedNames` all work on the same structure, a `Block` with a `mask`, a `used` count, a `listed` pointer and an open-addressed array of slots. What makes them awkward is that each function knows the details of that structure for itself. `noteFirstFailure` and `grow` each define what a free slot is, and `noteAllAtNone` tests `number != 0` for the same purpose. None of this is wrong today, but the knowledge is spread over functions that have to agree.

The clearest duplication is the placing of a pair. `noteFirstFailure` calls `qestl::firstFreePlace` with `Block::place(number, kept->mask)` and stores the slot, and `grow` does the same twice, once for the pair held in place and once for every slot of the old block. The three calls differ only in which slot is stored. If the probe ever starts elsewhere, all three have to change together, because a pair placed by a different rule may not be found again.

The `used` count goes with placing but is maintained in three ways: `++kept->used` in `noteFirstFailure`, `made->used = 1` after the single pair, and `made->used = old->used` after the copy loop. The growth test `2 * (kept->used + 1) > kept->mask + 1` depends on that count, so it should be updated by the code that fills a slot. I make placing and counting one operation, `putPair`.

The comment about the array running past its declared length is a warning that the slots should be reached through a pointer. It stands in `noteFirstFailure`, `grow` and `noteAllAtNone`. `Block::make`, however, clears `block->slots[i]` directly, and the copy loop in `grow` reads `old->slots[k]` directly. I do not claim that these two loops misbehave, but they ignore a precaution the rest of the code takes. A small `slotsOf` carries the comment once, and every slot access in these functions goes through it.

The obvious home for such helpers is `Block` itself, as member functions. That means changing the class declaration, which many parts of the program probably include, for the sake of a few functions that only this implementation uses. Function templates in an unnamed namespace do the job without that. `Block` and `Slot` are private nested types, so a free function cannot name them, but a template can deduce them from its arguments, and the members of `Block` are themselves public. A short comment explains why they are templates.

Walking the pairs of a block also occurs twice, in `grow` and in `noteAllAtNone`, with the same bounds and the same skipping of free slots. `forEachPair` takes that over. It visits the slots in ascending index order, as both loops do now. The order matters in `grow`, because pairs with the same home place end up in the order in which they are put there, and I want the new block to have the same layout as before.

Take a table that holds one pair in place, number 5 with count 3, and then notes number 9 with count 4. `grow` makes a block of 4 slots with mask 3. The multiplier 2654435761 leaves 1 when divided by 4, so both numbers have home place 1. Under the present lines, 5 goes to place 1 and `used` becomes 1, then 9 goes on to place 2 and `used` becomes 2. With `putPair` the places are the same, and `used` reaches 2 through two increments instead of an assignment and an increment.

Now note number 6 in that table. The growth test compares 2 * 3 with 4, so a block of 8 slots is made. The multiplier also leaves 1 when divided by 8, so the old pairs move to places 5 and 1, and 6 goes to place 6. Today `used` is copied from the old block as 2 and then incremented to 3. In the new code it starts at 0 in `Block::make`, is incremented for each pair moved, and also ends at 3. The two agree because `used` is incremented exactly once for every slot that gets filled.

`noteAllAtNone` has a less visible duplication. Its loop notes a number with count 0 only when `held_ == 0 || find(slots[i].number) == kNotNoted`, which is what `countAtFirstFailure` does: it looks the number up if anything is held and calls `noteFirstFailure` only when nothing was noted. Calling `countAtFirstFailure(pair.number, 0)` and ignoring its result says the same thing. If the receiver holds number 9 with count 2 and the earlier block holds 5 and 9, then 5 is noted with count 0 and 9 keeps its 2, before and after.

The branch of `noteAllAtNone` for a single pair is different, since it calls `noteFirstFailure` without looking the number up first. It is tempting to route it through `countAtFirstFailure` as well. That changes what is stored when the receiver already holds the number, so it is not a pure refactoring. The caller passes the failures from before a container was made, so the receiver is probably empty at that point. I leave this branch as it is.

The third repeated rule concerns the `listed` part. `similarList` and `forgetNearMissIndex` both test the block and then its `listed` pointer, and `nearMissIndex` tests the negation while calling `block()` twice. `listedOf` takes a block pointer that may be null and returns the `Listed` pointer or null. Each function then needs one comparison. The early return in `nearMissIndex` still happens before `listed()` is called, which matters because `listed()` creates the part when it is missing, and a small container must not pay for that.

The prefetch in `noteFirstFailure` needs a small adjustment, because the local `slots` is no longer there. I form a pointer to the start of the next run with `slotsOf(*kept) + Block::nextRun(number, kept->mask)` and touch it and the slot 7 places further on. These are the same two addresses as today, under the same condition on `kLargeBlockMask`. The comment that explains the prefetch stays true and stays where it is.

On cost, the helpers are small templates used in one translation unit, so an optimised build probably inlines them. The only extra work I can name is one increment of `used` per pair moved in `grow`, next to a probe and a store for the same pair. No allocation is added, and the block keeps its size and layout, so the memory used for a million containers does not change.

The tests should pin behaviour through the public functions and not the helpers. The useful sequence starts with one pair, adds a second so that a block is made, adds a third so that it grows, and checks that each number still returns its first count. A similar list kept before a growth should still be found afterwards, because `listed` is handed from the old block to the new one. For `noteAllAtNone`, one case should give the receiver a number that the earlier block also holds and check that its count survives. All of these should pass both before and after this work.

@@ -7,6 +7,48 @@
 #include "foundation/open_slots.h"
 
 namespace model {
+
+namespace {
+
+// The rules of a FailedNames block, each said once. The block and its slots
+// are private to FailedNames: the helpers take their types as template
+// parameters.
+
+// The slots as a pointer: the array runs past its declared length.
+template <typename Block>
+auto* slotsOf(Block& block) {
+    return block.slots;
+}
+
+// Whether a block's slot holds no pair.
+constexpr auto isFree = [](const auto& slot) { return slot.number == 0; };
+
+// Puts a pair at the first free place from its number's, and counts it; the
+// block has room for it.
+template <typename Block, typename Slot>
+void putPair(Block& block, const Slot& pair) {
+    Slot* slots = slotsOf(block);
+    const size_t home = Block::place(pair.number, block.mask);
+    slots[qestl::firstFreePlace(slots, block.mask, home, isFree)] = pair;
+    ++block.used;
+}
+
+// Calls `visit` with each pair of the block, in the order of their places.
+template <typename Block, typename Visit>
+void forEachPair(const Block& block, Visit visit) {
+    const auto* slots = slotsOf(block);
+    for (size_t i = 0; i <= block.mask; ++i)
+        if (!isFree(slots[i])) visit(slots[i]);
+}
+
+// What the block keeps for messages; null without a block, or before a
+// message asked.
+template <typename Block>
+auto* listedOf(Block* block) {
+    return block != nullptr ? block->listed : nullptr;
+}
+
+}  // namespace
 
 void FailedNameNumbers::prefetch(const qestl::HashedText& name) const {
     if (!slots_.empty()) qestl::touch(&slots_[static_cast<uint32_t>(name.hash) & (slots_.size() - 1)]);
@@ -60,7 +102,8 @@
     block->mask = capacity - 1;
     block->used = 0;
     block->listed = nullptr;
-    for (uint32_t i = 0; i < capacity; ++i) block->slots[i] = Slot{0, 0};
+    Slot* slots = slotsOf(*block);
+    for (uint32_t i = 0; i < capacity; ++i) slots[i] = Slot{0, 0};
     return block;
 }
 
@@ -82,49 +125,35 @@
     Block* kept = block();
     if (kept == nullptr || 2 * (kept->used + 1) > kept->mask + 1) grow();
     kept = block();
-    Slot* slots = kept->slots;  // as a pointer: the array runs past its declared length
-    const size_t i = qestl::firstFreePlace(slots, kept->mask, Block::place(number, kept->mask),
-                                           [](const Slot& slot) { return slot.number == 0; });
-    slots[i] = Slot{number, static_cast<uint32_t>(count)};
-    ++kept->used;
+    putPair(*kept, Slot{number, static_cast<uint32_t>(count)});
     // A large container fails names in about the order they were numbered:
     // the run of places the next ones take lies elsewhere in a block far
     // outside the caches, and is loaded while this run is filled
     // (bench/hostile_shapes.py inheritance_chain_reversed).
     if (kept->mask >= kLargeBlockMask && Block::place(number, 7) == 0) {
-        const size_t next = Block::nextRun(number, kept->mask);
-        qestl::touch(&slots[next]);
-        qestl::touch(&slots[next + 7]);
+        const Slot* next = slotsOf(*kept) + Block::nextRun(number, kept->mask);
+        qestl::touch(next);
+        qestl::touch(next + 7);
     }
     return count;
 }
 
 void FailedNames::grow() {
-    const auto isFree = [](const Slot& slot) { return slot.number == 0; };
     Block* old = block();
     Block* made = Block::make(old == nullptr ? 4 : 2 * (old->mask + 1));
-    Slot* slots = made->slots;  // as a pointer: the array runs past its declared length
-    if ((held_ & kOnePair) != 0) {
-        const Slot pair{static_cast<uint32_t>(held_ >> 32), static_cast<uint32_t>((held_ & kOneCount) >> 1)};
-        slots[qestl::firstFreePlace(slots, made->mask, Block::place(pair.number, made->mask), isFree)] = pair;
-        made->used = 1;
-    }
+    if ((held_ & kOnePair) != 0)
+        putPair(*made, Slot{static_cast<uint32_t>(held_ >> 32), static_cast<uint32_t>((held_ & kOneCount) >> 1)});
     held_ = reinterpret_cast<uint64_t>(made);
     if (old == nullptr) return;
-    for (uint32_t k = 0; k <= old->mask; ++k) {
-        const Slot& slot = old->slots[k];
-        if (!isFree(slot))
-            slots[qestl::firstFreePlace(slots, made->mask, Block::place(slot.number, made->mask), isFree)] = slot;
-    }
-    made->used = old->used;
+    forEachPair(*old, [made](const Slot& pair) { putPair(*made, pair); });
     made->listed = old->listed;
     old->listed = nullptr;
     Block::free(old);
 }
 
 const std::vector<qestl::SmartPtr>* FailedNames::similarList(std::string_view name) {
-    Block* kept = block();
-    return kept != nullptr && kept->listed != nullptr ? kept->listed->similar.find(name) : nullptr;
+    Listed* kept = listedOf(block());
+    return kept != nullptr ? kept->similar.find(name) : nullptr;
 }
 
 void FailedNames::keepSimilarList(std::string_view name, std::vector<qestl::SmartPtr>&& similar) {
@@ -143,7 +172,7 @@
     // asked a few times is walked each time.
     constexpr size_t kIndexedFrom = 64;
     constexpr size_t kWalksPerIndex = 8;
-    if (memberCount < kIndexedFrom && (block() == nullptr || block()->listed == nullptr)) return nullptr;
+    if (memberCount < kIndexedFrom && listedOf(block()) == nullptr) return nullptr;
     Listed& kept = listed();
     if (kept.index != nullptr && kept.index->covered() > memberCount) kept.index.reset();
     if (kept.index == nullptr) {
@@ -155,8 +184,8 @@
 }
 
 void FailedNames::forgetNearMissIndex() {
-    Block* kept = block();
-    if (kept != nullptr && kept->listed != nullptr) kept->listed->index.reset();
+    Listed* kept = listedOf(block());
+    if (kept != nullptr) kept->index.reset();
 }
 
 void FailedNames::noteAllAtNone(const FailedNames& earlier) {
@@ -166,10 +195,8 @@
     }
     const Block* kept = earlier.block();
     if (kept == nullptr) return;
-    const Slot* slots = kept->slots;  // as a pointer: the array runs past its declared length
-    for (size_t i = 0; i <= kept->mask; ++i)
-        if (slots[i].number != 0 && (held_ == 0 || find(slots[i].number) == kNotNoted))
-            noteFirstFailure(slots[i].number, 0);
+    // A name noted here already keeps its count.
+    forEachPair(*kept, [this](const Slot& pair) { countAtFirstFailure(pair.number, 0); });
 }
 
 void FailedNames::clear() {
